PlaySound answers a channel, and callers can ask the engine whether that channel is still sounding or stop it alone. The sound tests check neither, so a regression there would go unnoticed. Please cover control of a single playback: a paused channel counts as playing and an ended one does not, and stopping one channel leaves the others alone. When muting sounds are stopped by channel, the music must return once the last is gone. Also check that stopping a sound, or all sounds, ends their channels, and that an engine without sound answers no and stays silent.

TEngineSound offers two operations on a single playback. IsChannelPlaying says whether a channel that PlaySound answered is still sounding, and StopChannel ends that one channel. None of the tests here calls either of them. If StopChannel did nothing at all, or IsChannelPlaying treated a paused channel as finished, the whole suite would still pass. That is the gap I want to close.

The header states the contract in one line: a channel is still sounding, where a paused one counts, or it is stopped. The sound library has three states, Stopped, Playing and Paused, so the answer has to fold three states into two. The likely mistake is to compare with Playing alone, which turns Paused into "ended". A small table with all three states pins this down, and it expects true, true and false in that order.

RecordingSoundBackend already has what I need. SetState puts a channel into a chosen state, and StateOf reads it back without recording a call. Before the table runs, I also ask about the channel straight after PlaySound, with no SetState in between. That first question shows that the handle PlaySound answers is the one the library is playing, and not merely a number that the test has set up itself.

The style of this suite is to compare exact lists of library calls. For these two operations I prefer to check the outcome: the channel's state and the engine's answer. The header promises what the operations mean, but it does not say how many questions the engine puts to the library on the way. An exact list would therefore fix something that I would only be guessing at. Where silence is the point, an empty list is still the right check.

For StopChannel, the case that matters is two playbacks of one sample. SampleStop ends every channel of a sample, so an implementation that went through the sample would look correct with a single playback and wrong with two. I play one bell twice and stop the first channel. Then IsChannelPlaying must answer false for the first and true for the second. Stopping the first channel again must change neither answer.

Two playbacks also help with StopSound. With the bell on two channels and a drum on a third, stopping the bell must end both bell channels and leave the drum playing. StopAllSounds must then end the drum as well, while the music on music1 keeps its Playing state. This looks at stopping from the side of a caller who holds channels, and the recorded SampleStop text alone does not show that.

Muting is the most interesting interaction. A sound that mutes the music keeps its channel in muting_channels_, and the music comes back when the last of those channels has ended. A channel cut short by StopChannel has ended just as much as one that ran out. If it were missed, the music would stay at volume 0 for good, which a player would hear at once.

I do not know from the header whether StopChannel brings the music back itself or leaves that to the next UpdateSoundChannels. The test should not decide it. So I call StopChannel and then UpdateSoundChannels, and I look at the calls of both together. Either way of working satisfies the check, and the behaviour a caller can rely on, music back by the next frame, is still held.

Here are the values. With music at 30 and two muting sounds, cheer and fanfare, the call that brings the music back is "ChannelSlideAttributes(music1, 30, -101, 100)". After cheer is stopped and the channels are updated, that text must occur 0 times, because fanfare is still playing. After fanfare is stopped and two updates have run, it must occur exactly once. Nothing checks this sequence today, so an engine that never brought the music back after StopChannel would pass. Under the new test the second count would be 0 instead of 1.

Counting a text in the recorded calls needs std::count, so <algorithm> joins the includes. Checking only the last call would be shorter, but it could not show that the music stays down after the first stop, and it would not notice a second slide. The opposite case deserves a test too: stopping the channel of a sound that does not mute must not touch the music, so no recorded call may mention music1.

Several of these tests need a fresh sample behind a name and one playback of it. I give the fixture a small helper, PlayNewSound, which does both and answers the channel. It takes a flag for muting, which is off by default. The bell that plays twice still builds its sound by hand, since calling the helper twice would put a different sample behind the name, and the test would no longer be about two channels of one sample.

The silent engine needs care, because a false answer proves little there. A channel that was never played counts as stopped, so IsChannelPlaying would answer false even if the question reached the library. I therefore make a channel and set it to Playing in the recorder first. The engine must still answer false, StopChannel must leave the state at Playing, and the empty call list at the end of that test now covers both calls as well.

An engine with no library at all gets the same two calls with an arbitrary handle. There the danger is a null pointer, and the header's promise that stops do nothing without a library has to hold for these operations too. After DoneSound the situation is similar: a bell is playing before the shutdown, the question afterwards must answer false, and StopChannel must add nothing. The expected list in that test stays {"Free"}, because I take the calls made by playing before the engine shuts down.

All of this assumes that both operations check whether sound is on before they use the library, as the class comment says for the engine as a whole. I still have to confirm that by running the tests, since I am reading it from the contract and not from the implementation. No engine code has to change for this, and every check that exists now keeps its expectation. The opening comment of the tests lists the areas covered, so single channels belong in that list.

@@ -1,9 +1,10 @@
 // The engine's sound and music against a recording sound library: the music stack and its
-// cross-fades, sound volumes, muting, groups, loading and the silent engine.
+// cross-fades, sound volumes, muting, single channels, groups, loading and the silent engine.
 #include "engine/sound/engine_sound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -50,6 +51,13 @@
     music_b_ = backend_->MakeChannelOf(backend_->MakeSample());
     resources_->AddMusic("a", music_a_);
     resources_->AddMusic("b", music_b_);
+  }
+
+  // Puts a new sample behind `name`, plays it once and answers the channel. A second call with the
+  // same name replaces the sample, so it does not give two channels of one sample.
+  SoundHandle PlayNewSound(const std::string& name, bool mute_music = false) {
+    resources_->AddSound(name, backend_->MakeSample());
+    return sound_->PlaySound(MakeSound(name, -1, -101, mute_music));
   }
 
   RecordingSoundBackend* backend_ = nullptr;
@@ -247,6 +255,44 @@
   backend_->SetState(first, ChannelState::Stopped);
   sound_->UpdateSoundChannels();
   EXPECT_EQ(TakeCalls().back(), "ChannelSlideAttributes(music1, 30, -101, 100)");
+}
+
+// A muting sound that is cut short through its channel has ended for the music too.
+TEST_F(EngineSound, MusicComesBackWhenTheLastMutingChannelIsStopped) {
+  StartSound();
+  AddTwoMusics();
+  sound_->PlayMusic(a_);
+  const SoundHandle cheer = PlayNewSound("cheer", true);
+  const SoundHandle fanfare = PlayNewSound("fanfare", true);
+  TakeCalls();
+  const std::string music_back = "ChannelSlideAttributes(music1, 30, -101, 100)";
+
+  // The calls of the stop and of the update after it are looked at together: the music has to be
+  // back by the next frame, whichever of the two brings it.
+  sound_->StopChannel(cheer);
+  sound_->UpdateSoundChannels();
+  Calls calls = TakeCalls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), music_back), 0);
+  EXPECT_TRUE(sound_->IsChannelPlaying(fanfare));
+
+  sound_->StopChannel(fanfare);
+  sound_->UpdateSoundChannels();
+  sound_->UpdateSoundChannels();
+  calls = TakeCalls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), music_back), 1);
+}
+
+TEST_F(EngineSound, StoppingAChannelThatDoesNotMuteLeavesTheMusicAlone) {
+  StartSound();
+  AddTwoMusics();
+  sound_->PlayMusic(a_);
+  const SoundHandle channel = PlayNewSound("step");
+  TakeCalls();
+  sound_->StopChannel(channel);
+  sound_->UpdateSoundChannels();
+  for (const std::string& call : TakeCalls()) {
+    EXPECT_EQ(call.find("music1"), std::string::npos) << call;
+  }
 }
 
 TEST_F(EngineSound, MuteAndUnmuteWithoutFadePauseAndResume) {
@@ -338,6 +384,54 @@
   EXPECT_EQ(TakeCalls(), (Calls{"SampleStop(sample2)", "SampleStop(sample3)"}));
 }
 
+TEST_F(EngineSound, ChannelCountsAsPlayingUntilItHasStopped) {
+  struct Case {
+    ChannelState state;
+    bool playing;
+  };
+  // A paused channel has not ended: it can still go on from where it is.
+  const Case cases[] = {{ChannelState::Playing, true},
+                        {ChannelState::Paused, true},
+                        {ChannelState::Stopped, false}};
+  StartSound();
+  const SoundHandle channel = PlayNewSound("bell");
+  ASSERT_NE(channel, 0u);
+  EXPECT_TRUE(sound_->IsChannelPlaying(channel));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.state));
+    backend_->SetState(channel, c.state);
+    EXPECT_EQ(sound_->IsChannelPlaying(channel), c.playing);
+  }
+}
+
+TEST_F(EngineSound, ChannelsOfOneSampleStopAloneOrWithTheirSound) {
+  StartSound();
+  AddTwoMusics();
+  sound_->PlayMusic(a_);
+  resources_->AddSound("bell", backend_->MakeSample());
+  const auto bell = MakeSound("bell");
+  const SoundHandle first = sound_->PlaySound(bell);
+  const SoundHandle second = sound_->PlaySound(bell);
+  // Stopping the first channel twice is harmless, and the second playback goes on.
+  for (int i = 0; i < 2; ++i) {
+    sound_->StopChannel(first);
+    EXPECT_FALSE(sound_->IsChannelPlaying(first));
+    EXPECT_TRUE(sound_->IsChannelPlaying(second));
+  }
+
+  const SoundHandle third = sound_->PlaySound(bell);
+  const SoundHandle drum = PlayNewSound("drum");
+  sound_->StopSound(bell);
+  EXPECT_FALSE(sound_->IsChannelPlaying(second));
+  EXPECT_FALSE(sound_->IsChannelPlaying(third));
+  EXPECT_TRUE(sound_->IsChannelPlaying(drum));
+
+  // "All sounds" does not include the music.
+  sound_->StopAllSounds();
+  EXPECT_FALSE(sound_->IsChannelPlaying(drum));
+  EXPECT_EQ(backend_->StateOf(music_a_), ChannelState::Playing);
+}
+
 TEST_F(EngineSound, GroupsChooseBeforeEveryPlay) {
   StartSound();
   const SoundHandle first = backend_->MakeSample();
@@ -442,6 +536,12 @@
   sound_->StopMusic(a_);
   sound_->StopSound(s);
   sound_->StopAllSounds();
+  // The recorder has this channel playing, so the answer no can only come from the engine.
+  const SoundHandle channel = backend_->MakeChannelOf(backend_->MakeSample());
+  backend_->SetState(channel, ChannelState::Playing);
+  EXPECT_FALSE(sound_->IsChannelPlaying(channel));
+  sound_->StopChannel(channel);
+  EXPECT_EQ(backend_->StateOf(channel), ChannelState::Playing);
   sound_->MuteMusic(-1);
   sound_->UnmuteMusic(-1);
   sound_->UpdateSoundChannels();
@@ -465,6 +565,8 @@
   EXPECT_FALSE(sound.InitSound(Variant(30), Variant(70)));
   EXPECT_EQ(sound.PlayMusic(MakeMusic("a")), 0u);
   EXPECT_EQ(sound.PlaySound(MakeSound("s")), 0u);
+  EXPECT_FALSE(sound.IsChannelPlaying(1));
+  sound.StopChannel(1);
   sound.FocusChanged(false);
   sound.DoneSound();
 }
@@ -472,8 +574,14 @@
 TEST_F(EngineSound, DoneSoundFreesTheLibraryOnceAndFallsSilent) {
   StartSound();
   AddTwoMusics();
+  const SoundHandle channel = PlayNewSound("bell");
+  EXPECT_TRUE(sound_->IsChannelPlaying(channel));
+  TakeCalls();
   sound_->DoneSound();
   sound_->DoneSound();
+  // A channel from before the shutdown is over, and stopping it no longer reaches the library.
+  EXPECT_FALSE(sound_->IsChannelPlaying(channel));
+  sound_->StopChannel(channel);
   // The music is loaded and could play, so 0 here comes from the engine having been shut down.
   EXPECT_EQ(sound_->PlayMusic(a_), 0u);
   EXPECT_EQ(TakeCalls(), (Calls{"Free"}));
